The backup test for the settings panel can pass on an outcome that its last click did not produce. After a failed export, the check of a damaged backup looks for a failure title that the card is already showing. A card without a file name also counts as a backup found on disk. When a click helper fails, the test carries on regardless.

Each result should belong to the button just pressed, and the backup files should be proved to be there and left untouched by a failed export. A damaged backup should be reported on a card that showed success before. Otherwise a broken check button could go unnoticed.

The backup test reads the card on the settings panel after each button press, so everything it proves depends on `press` returning only once the card shows the outcome of that press. At present `press` clicks and then waits for `!store->backupBusy()`. That condition is also true when the click starts nothing at all, because the Store is idle before the click too. The wait then ends at once and the labels still show whatever the previous press left there.

For most of the sequence this is harmless, because neighbouring steps expect different words. The local backup expects "Local backup saved and verified", the check expects "Backup checked successfully" and the export expects "Complete backup saved and verified". A stale card fails those comparisons.

The last step is where it goes wrong. The export into the missing folder leaves the title "Backup could not be completed" and the text "The chosen folder cannot be written to. Choose another folder." The test then damages the local backup, presses `checkBackupButton` and expects the same title and any non-empty result. Suppose that the button is no longer connected to anything. The title still matches, the export's sentence is not empty, and the reveal button is probably still hidden from the failed export. The damaged backup is never examined, yet the present lines pass.

The first remedy belongs in `press`. `StoreApi` emits `backupChanged` after each write of the backup fields, so a `QSignalSpy` created just before the click can tell whether anything has been published since. The wait then needs both a recorded signal and an idle Store. With the disconnected button above, the spy stays empty, the wait runs to its limit of 60'000 ms and the assertion names the button.

I considered waiting for `backupBusy()` to become true and then false. That would be stricter, but an export into a folder that does not exist may be refused before any activity is published, in which case the Store is never busy. Requiring a signal covers such an immediate refusal as well as a long operation. Calling `clearBackupResult()` before each click is another possibility, but it would alter the card that the test is observing, and a household member does not clear it between presses.

The second remedy is the order of the steps. Even with a strict wait, a failure that follows a failure with the same title proves little about the title or the hidden button. I therefore give the damaged backup its own test, which begins with a successful local backup. The card says "Backup complete" before the check, so "Backup could not be completed" can only come from the check. All the existing expectations about the damaged file move there intact.

That leaves the end of the first test free for a useful step. After the failed export I press the check again on the intact local backup, and expect the failure title to be gone and the result to start with "Backup checked successfully". This shows that a failed export does not leave the card stuck on its error. I do not assert the exact title of a successful check, because the present test does not state it either, so I only require that it is not the failure title.

There is a separate hole in the file lookup. `labelText` returns an empty string for a missing label, and the test appends that string to the `data/backups/` path and asks `QFile::exists`. For a `made` of "", the path is the backups folder itself, and `QFile::exists` is true for a folder. The present expectation therefore passes without any file name on the card. In the new lines an empty name is a fatal failure, and the file has to open for reading, which a folder does not.

Opening the file needs a small helper, `fileContent`, which returns the bytes or nothing. The same helper makes another claim honest. The comment on the failed export says that the backup made before is left untouched, but the test only checks that the ZIP still exists. A failed export that truncated the ZIP to zero bytes would satisfy it. I now read the ZIP and the local backup before the failed export and compare both afterwards, and I also check that no file appeared at the refused destination.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If a comparison fails, googletest would otherwise try to print two binary files, which helps nobody. A short message saying which file changed is enough.

The comment on `press` already admits that a failed assertion leaves the helper but not the calling test. In practice a missing button is followed by several misleading failures, and a `revealBackupButton` that does not exist ends in a null pointer dereference instead of a failed expectation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure stops the test, and I assert that the reveal button exists before I ask whether it is visible.

Both tests open the same panel and make a local backup first, so those steps go into the fixture as `openBackupPanel` and `makeLocalBackup`. The latter keeps the present checks of the title and the result text and hands back the full path through a reference, because a function that uses fatal assertions has to return void. The damaged write is also asserted to have stored all 4096 bytes, since a short write would leave a different kind of damage from the one intended.

The new test starts its own engine and makes its own backup, so it adds some running time. I accept that, because the alternative is to keep the damaged check behind a failed export, where its title and hidden button cannot tell a fresh failure from an old one. Nothing in the program has to change, and the only new include is `QSignalSpy`, which comes from the Qt test module that this file already uses.

What has to hold afterwards is simple to state. A press without a published outcome fails, a card without a file name fails, and a failed export that alters either earlier backup fails. One assumption should still be confirmed by running the suite: the final check in the first test should pick the same intact local backup as the earlier check. This is probably so, because the present test damages exactly that file at the same point and expects the check to notice.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,16 @@
 {
     auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The content of a file, or nothing when it cannot be read. A folder cannot be read either, so a
+// path that lacks its file name does not pass for a file, as it would with QFile::exists.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The constructor prepares the options, SetUp connects the Store, and each test then opens a panel
@@ -112,15 +123,45 @@
         QCoreApplication::processEvents();
     }
 
-    // Clicks a button and waits until the Store is no longer busy, so the result labels can be
-    // read on the next line. A failed assertion here leaves this helper but not the calling test.
+    // Opens the settings panel, whose card shows the outcome of the last backup, check or export.
+    void openBackupPanel()
+    {
+        show(CollectionPanel::framed(*store, QStringLiteral("tools"), [](const Item &) {},
+                                     [this] { return engineToday(); }));
+    }
+
+    // Clicks a backup button and waits until the Store has published something since the click and
+    // is no longer busy, so the result labels can be read on the next line. An idle Store alone
+    // proves nothing: it is idle too when the click started no work, and the labels then still
+    // show the outcome of the press before. A failed assertion here leaves this helper but not the
+    // calling test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void press(const char *name)
     {
         auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
+        QSignalSpy published(store.get(), &StoreApi::backupChanged);
+        ASSERT_TRUE(published.isValid());
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return !store->backupBusy(); }, backupWaitMs)) << name;
+        ASSERT_TRUE(waitUntil([&] { return !published.isEmpty() && !store->backupBusy(); }, backupWaitMs))
+            << name << (published.isEmpty() ? " started nothing" : " did not finish");
+    }
+
+    // Makes a local backup from the open panel, checks what the card says about it and puts the
+    // full path of its file in `path`. Call it inside ASSERT_NO_FATAL_FAILURE, like press().
+    void makeLocalBackup(QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(press("localBackupButton"));
+        EXPECT_EQ(labelText(window.get(), "backupTitle"), QStringLiteral("Backup complete"));
+        EXPECT_TRUE(labelText(window.get(), "backupResult")
+                        .startsWith(QStringLiteral("Local backup saved and verified · ")))
+            << labelText(window.get(), "backupResult").toStdString();
+        // The card shows the file name without its folder, so the backups folder is put in front
+        // of it to find the file. Without a name the path would be the folder itself.
+        const QString made = labelText(window.get(), "backupFile");
+        ASSERT_FALSE(made.isEmpty()) << "the card names no backup file";
+        path = dataDir.filePath(QStringLiteral("data/backups/")) + made;
+        ASSERT_TRUE(fileContent(path).has_value()) << path.toStdString();
     }
 
     // Must stay above saveDialog, whose starting path is built from this folder.
@@ -137,50 +178,71 @@
     // The export folder has to exist beforehand, because an export does not create it, as the
     // missing "gone" folder shows further down.
     QDir().mkpath(dataDir.filePath(QStringLiteral("exports")));
-    show(CollectionPanel::framed(*store, QStringLiteral("tools"), [](const Item &) {},
-                                 [this] { return engineToday(); }));
-
-    press("localBackupButton");
-    EXPECT_EQ(labelText(window.get(), "backupTitle"), QStringLiteral("Backup complete"));
-    EXPECT_TRUE(labelText(window.get(), "backupResult").startsWith(QStringLiteral("Local backup saved and verified · ")));
-    // The card shows the file name without its folder, so the backups folder is put in front of it
-    // to find the file.
-    const QString made = labelText(window.get(), "backupFile");
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("data/backups/")) + made)) << made.toStdString();
-
-    press("checkBackupButton");
+    openBackupPanel();
+
+    QString localBackup;
+    ASSERT_NO_FATAL_FAILURE(makeLocalBackup(localBackup));
+
+    ASSERT_NO_FATAL_FAILURE(press("checkBackupButton"));
     EXPECT_TRUE(labelText(window.get(), "backupResult")
                     .startsWith(QStringLiteral("Backup checked successfully · your records are unchanged · ")))
         << labelText(window.get(), "backupResult").toStdString();
 
-    press("exportButton");
+    ASSERT_NO_FATAL_FAILURE(press("exportButton"));
     EXPECT_TRUE(labelText(window.get(), "backupResult").startsWith(QStringLiteral("Complete backup saved and verified")))
         << labelText(window.get(), "backupResult").toStdString();
     EXPECT_EQ(labelText(window.get(), "backupFile"), QStringLiteral("Tallowmere Backup 2026-12-14.zip"));
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("exports/Tallowmere Backup 2026-12-14.zip"))));
+    const QString exported = dataDir.filePath(QStringLiteral("exports/Tallowmere Backup 2026-12-14.zip"));
+    const std::optional<QByteArray> exportedContent = fileContent(exported);
+    ASSERT_TRUE(exportedContent.has_value()) << exported.toStdString();
+    const std::optional<QByteArray> localContent = fileContent(localBackup);
+    ASSERT_TRUE(localContent.has_value()) << localBackup.toStdString();
 
     // An export into a folder that is not there fails in words and leaves
-    // the backup made before untouched.
+    // the backups made before untouched.
     saveDialog.path = dataDir.filePath(QStringLiteral("gone/Tallowmere Backup 2026-12-15.zip"));
-    press("exportButton");
+    ASSERT_NO_FATAL_FAILURE(press("exportButton"));
     EXPECT_EQ(labelText(window.get(), "backupTitle"), QStringLiteral("Backup could not be completed"));
     EXPECT_EQ(labelText(window.get(), "backupResult"),
               QStringLiteral("The chosen folder cannot be written to. Choose another folder."));
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("exports/Tallowmere Backup 2026-12-14.zip"))));
+    // Compared outside EXPECT_EQ, which would print the binary content of both files.
+    EXPECT_TRUE(fileContent(exported) == exportedContent) << "the failed export changed the earlier export";
+    EXPECT_TRUE(fileContent(localBackup) == localContent) << "the failed export changed the local backup";
+    EXPECT_FALSE(QFile::exists(saveDialog.path));
+
+    // The local backup can still be checked, and its success replaces the failure on the card.
+    ASSERT_NO_FATAL_FAILURE(press("checkBackupButton"));
+    EXPECT_NE(labelText(window.get(), "backupTitle"), QStringLiteral("Backup could not be completed"));
+    EXPECT_TRUE(labelText(window.get(), "backupResult")
+                    .startsWith(QStringLiteral("Backup checked successfully · your records are unchanged · ")))
+        << labelText(window.get(), "backupResult").toStdString();
+}
+
+// Apart from the failed export above, because that leaves the same failure title on the card. Here
+// the card shows a success before the check, so the failure can only come from the check.
+TEST_F(PanelsWithEngine, DamagedLocalBackupReportedByTheCheck)
+{
+    saveRecord(QStringLiteral(R"({"kind":"bill","name":"Gas","amount":4200,"day":9,"frequency":"monthly"})"));
+    openBackupPanel();
+    QString localBackup;
+    ASSERT_NO_FATAL_FAILURE(makeLocalBackup(localBackup));
 
     // The newest local backup damaged on disk: the check says so in words,
     // and the card shows the warning without a file.
-    QFile damaged(dataDir.filePath(QStringLiteral("data/backups/")) + made);
+    QFile damaged(localBackup);
     // The file keeps its name but loses its content, so the check has to read the backup and not
     // merely find it.
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, 'x'));
+    const QByteArray junk(4096, 'x');
+    ASSERT_EQ(damaged.write(junk), junk.size());
     damaged.close();
-    press("checkBackupButton");
+    ASSERT_NO_FATAL_FAILURE(press("checkBackupButton"));
     EXPECT_EQ(labelText(window.get(), "backupTitle"), QStringLiteral("Backup could not be completed"));
     // The exact words are left open here; it is enough that the failure is explained.
     EXPECT_FALSE(labelText(window.get(), "backupResult").isEmpty());
-    EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("revealBackupButton"))->isVisible());
+    auto *reveal = window->findChild<QWidget *>(QStringLiteral("revealBackupButton"));
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_FALSE(reveal->isVisible());
     // A failed check must leave the button usable for another try.
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("checkBackupButton"))->isEnabled());
 }
